When Simulator::Start fails to bind something, it returns false but keeps the sockets it has already opened. Their ports stay taken, and a later Start on the same object trips over them. A failed Start should leave no socket open, report its ports as 0 and be repeatable. Start on a running simulator should still fail, now saying it is already started, and leave it running. Failing to read or pick a port should give a reason instead of throwing. With control port 0, a drawn port that is busy at another camera's address should not end Start at once.

Start opens its sockets one after another and returns false at the first that fails. Nothing on those return paths closes what is already open. The only code that closes the camera sockets as a set is the destructor, so a failed Start holds its ports for as long as the Simulator object lives.

That matters most to a caller who reacts to the failure. If a port is busy, the natural reaction is to wait or free it and call Start again. The second call then works on discovery_ while it is still open from the first, and asio reports opening an open socket as an error. The caller is told that the discovery socket cannot be bound, although the real obstacle may be gone and the one in the way is our own.

Take a fleet of two cameras with discovery port 48620 and control port 48621, where another process listens on 48621 at the second camera's address. Today the discovery socket is bound, the first camera's acceptor opens, the second OpenAcceptor fails and Start returns false. DiscoveryPort() still answers 48620, and both sockets stay open. With the new behaviour the same failure comes back with the same reason, but every socket is closed, the port getters answer 0, and a second call succeeds once 48621 is free.

There is a second way to leave Start badly. bindUdp reads the bound port with the throwing form of local_endpoint, and the fallback for a fleet in which every camera refuses connections builds a tcp::acceptor with the throwing constructor. Start is declared as returning false with a reason when something cannot be bound, and its caller in main tests that result. Running out of descriptors in the fallback therefore escapes as an exception instead of a message.

The third problem concerns control port 0, which SimConfig describes as picking a free one. The first camera that listens draws the port, and every later camera has to bind the same number at its own address. A number that is free at the first address can be busy at another, for example when a second simulator with an overlapping fleet runs beside this one. Today that ends Start, although another draw would very probably work.

For the cleanup I want one place that covers every exit. Closing sockets by hand before each return false would work today, but it repeats the same lines and misses an exception. A local struct whose destructor undoes the work covers returns and exceptions alike. It needs no new declaration in the class, and because it is local to a member function it may touch the private sockets. It starts armed before the first bind and is disarmed just before return true.

I also consider clearing leftovers at the beginning of the next Start. That would make a retry work, but the ports would stay taken between the two calls, so other programs, or another Simulator in the same test process, would still find them busy. Undoing at the moment of failure solves both.

The undo brings one danger. If Start is called on a simulator that is already running, it fails today because the socket is open, and the running fleet carries on. With an armed undo that failure would close the running fleet's sockets. So Start checks discovery_.is_open() first and returns false with "the simulator is already started" before the undo exists. Since a failed Start now always closes discovery_, an open one can only mean an earlier success.

For the control port I put the loop over the cameras into a lambda and call it up to eight times. A new draw only makes sense if the configuration says 0 and a port was actually drawn. If controlPort_ is still 0 after a failure, no camera has managed to listen, so the trouble is not a clash over a drawn number and the reason goes straight back. A configured port gets one try, as now. The limit of eight keeps an address that can never be bound from looping for ever.

As an example, suppose the configured port is 0, the system gives the first camera 40001, and 40001 is busy at the second camera's address. Today Start returns false right there. With the new loop the first camera's acceptor closes, controlPort_ goes back to 0, and the next draw gives, say, 40517, which both cameras take. The reason from the first attempt sits in a local string, so error is untouched when Start succeeds in the end.

Closing an acceptor cancels the accept that is probably already waiting on it, and the handler for that cancelled accept runs once Run begins, when a new acceptor may be in place. Reboot already closes an acceptor in the same way, so the handler has to cope with cancellation, but it is worth checking in Accept that it simply returns on that error.

Closing the acceptor now happens in the destructor, in Reboot, between two draws and in the undo. I give it one small function in the unnamed namespace, and a second one that closes the probe socket as well. The destructor and the undo use the second. Reboot and the redraw use only the first, so a reboot still leaves the probe socket as it is.

The fallback for a fleet that refuses all connections keeps its purpose, which is to name a port at the first camera's address. I open and bind with error codes and do not call listen, because binding to port 0 is enough for the system to assign a number. On failure the reason names the address, in the same style as the other messages in Start.

A test should occupy the control port at the second camera's address, expect Start to return false with a reason, and then check that DiscoveryPort(), ControlPort() and IpsetPort() are 0 and that a plain UDP socket can bind the discovery port. After the blocker is released, Start on the same object should return true. Another test should call Start twice in a row and check that the second call fails while the simulator still answers. The redraw is harder to force, since the system chooses the number, so I would cover it only with overlapping fleets on port 0 that must all start.

@@ -21,6 +21,29 @@
 using asio::ip::udp;
 
 namespace {
+
+// How many control ports Start draws, when it may pick one, before it gives up on finding a
+// port that is free at every camera's address.
+constexpr int kControlPortDraws = 8;
+
+// Closes the camera's control port, if it is open; errors on close are ignored.
+void CloseAcceptor(Simulator::Camera& cam) {
+    asio::error_code ec;
+    if (cam.acceptor) {
+        cam.acceptor->close(ec);
+        cam.acceptor.reset();
+    }
+}
+
+// Closes every socket the camera listens on: its control port and its probe socket.
+void CloseSockets(Simulator::Camera& cam) {
+    CloseAcceptor(cam);
+    asio::error_code ec;
+    if (cam.probe) {
+        cam.probe->close(ec);
+        cam.probe.reset();
+    }
+}
 
 // Names a camera's folder by its MAC with '-' in place of ':', so 02:51:56:00:00:01 becomes
 // 02-51-56-00-00-01.
@@ -56,16 +79,8 @@
     // Stopping the loop first means no handler runs while the acceptors and probe sockets close;
     // errors on close are ignored.
     io_.stop();
-    asio::error_code ec;
     for (auto& cam : cams_) {
-        if (cam->acceptor) {
-            cam->acceptor->close(ec);
-            cam->acceptor.reset();
-        }
-        if (cam->probe) {
-            cam->probe->close(ec);
-            cam->probe.reset();
-        }
+        CloseSockets(*cam);
     }
     // Destroying io_ (declared after cams_) releases the sessions and timers
     // that pending handlers still hold, while the cameras are still there.
@@ -101,6 +116,11 @@
 bool Simulator::Start(std::string& error) {
     if (cams_.empty()) {
         error = "no camera to simulate";
+        return false;
+    }
+    // A failed Start closes its sockets, so an open one belongs to a fleet that is up: leave it be.
+    if (discovery_.is_open()) {
+        error = "the simulator is already started";
         return false;
     }
     // An empty iface selects loopback mode, where every camera lives in this one process; a named
@@ -145,6 +165,29 @@
     const Ipv4 listen = config_.listenAddress                  ? *config_.listenAddress
                         : IsLoopback(config_.discoveryAddress) ? config_.discoveryAddress
                                                                : Ipv4{0, 0, 0, 0};
+    // From here on sockets open. Unless Start reaches its end, all of them close again, so a
+    // failed Start holds no port and can be repeated.
+    struct Undo {
+        Simulator& sim;
+        bool armed = true;
+        ~Undo() {
+            if (!armed) {
+                return;
+            }
+            asio::error_code ignored;
+            sim.discovery_.close(ignored);
+            sim.ipset_.close(ignored);
+            sim.sender_.close(ignored);
+            for (auto& cam : sim.cams_) {
+                CloseSockets(*cam);
+            }
+            sim.discoveryPort_ = 0;
+            sim.ipsetPort_ = 0;
+            sim.controlPort_ = 0;
+        }
+    };
+    Undo undo{*this};
+
     // On any failure, error names the socket, address and port. A requested port of 0 lets the
     // system pick one, and actual records the port really bound.
     auto bindUdp = [&](udp::socket& s, std::uint16_t port, std::uint16_t& actual,
@@ -157,6 +200,9 @@
         if (!ec) {
             s.bind(udp::endpoint(ToAsio(listen), port), ec);
         }
+        if (!ec) {
+            actual = s.local_endpoint(ec).port();
+        }
         if (ec) {
             error = std::string("cannot bind the ") + what + " socket to " + FormatIpv4(listen) +
                     ":" + std::to_string(port) + ": " + ec.message();
@@ -164,7 +210,6 @@
         }
         // The larger receive buffer is best effort: its error is ignored.
         s.set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
-        actual = s.local_endpoint().port();
         return true;
     };
     if (!bindUdp(discovery_, config_.discoveryPort, discoveryPort_, "discovery") ||
@@ -185,18 +230,51 @@
     sender_.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
     sender_.non_blocking(true, ec);
 
-    controlPort_ = config_.controlPort;
-    for (auto& cam : cams_) {
-        // A camera with the refuseConnect fault gets no acceptor, so connections to it find nobody
-        // listening.
-        if (!cam->model.faults.refuseConnect && !OpenAcceptor(*cam, cam->ip, error)) {
-            return false;
+    auto openAcceptors = [&](std::string& why) {
+        for (auto& cam : cams_) {
+            // A camera with the refuseConnect fault gets no acceptor, so connections to it find
+            // nobody listening.
+            if (!cam->model.faults.refuseConnect && !OpenAcceptor(*cam, cam->ip, why)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // With a control port of 0 the first camera to listen draws the port, and the others need the
+    // same one at their own addresses, where it may be in use. Then every acceptor closes and
+    // another port is drawn. A configured port gets one try.
+    for (int draw = 1;; ++draw) {
+        controlPort_ = config_.controlPort;
+        std::string why;
+        if (openAcceptors(why)) {
+            break;
+        }
+        // A port still 0 means that no camera could listen at all: a new draw would not help.
+        if (config_.controlPort != 0 || controlPort_ == 0 || draw == kControlPortDraws) {
+            error = why;
+            return false;
+        }
+        for (auto& cam : cams_) {
+            CloseAcceptor(*cam);
         }
     }
     if (controlPort_ == 0) {
         // Every camera refuses connections: still name a port nobody listens on.
-        tcp::acceptor probe(io_, tcp::endpoint(ToAsio(cams_[0]->ip), 0));
-        controlPort_ = probe.local_endpoint().port();
+        const tcp::endpoint any(ToAsio(cams_[0]->ip), 0);
+        asio::error_code portEc;
+        tcp::acceptor probe(io_);
+        probe.open(any.protocol(), portEc);
+        if (!portEc) {
+            probe.bind(any, portEc);
+        }
+        if (!portEc) {
+            controlPort_ = probe.local_endpoint(portEc).port();
+        }
+        if (portEc) {
+            error = "cannot pick a control port on " + FormatIpv4(cams_[0]->ip) + ": " +
+                    portEc.message();
+            return false;
+        }
     }
     // Only in loopback mode with a specific listen address; OpenProbe's result is not checked.
     if (config_.iface.empty() && ToU32(listen) != 0) {
@@ -213,6 +291,7 @@
     log_.Line("camsim: %zu cameras, discovery %s:%u, IP change port %u, control port %u%s%s",
               cams_.size(), FormatIpv4(listen).c_str(), discoveryPort_, ipsetPort_, controlPort_,
               config_.iface.empty() ? "" : ", interface ", config_.iface.c_str());
+    undo.armed = false;
     return true;
 }
 
@@ -265,11 +344,7 @@
         std::lock_guard lock(stateMutex_);
         cam.rebooting = true;
     }
-    asio::error_code ec;
-    if (cam.acceptor) {
-        cam.acceptor->close(ec);
-        cam.acceptor.reset();
-    }
+    CloseAcceptor(cam);
     // Every other session ends now; the one carrying the verdict ends once it is out.
     for (const auto& weak : cam.sessions) {
         if (auto s = weak.lock(); s && s.get() != except) {
